In BindLCC_Scene, the GlissaTo entry carries its whole implementation inside the registration chain: an argument check, a nested callback and the comments explaining both. This hides the script name, parameter names and description among the code and breaks up a chain that should read as a list. Make the entry as short as its neighbours. Scripts must see the same name, arguments, result and error.

The GlissaTo registration does two jobs at once. It tells the builder the name, the parameter names and the description, and it also defines the adapter that turns a script function into the callback LCC::GlissaTo expects. The adapter is a lambda with a check, a second lambda inside it and two comments, so "GlissaTo" and its description end up nine lines apart. The GetTransfromChild, SetPosition and SetLocalPosition entries that follow only pass a function pointer and strings. Someone checking what scripts can call has to read past tween code in the middle of the chain.

I move the adapter into the anonymous namespace, next to NeedTexture, as a named function, ScriptGlissaTo, and register its address. That namespace already holds a helper that turns a bad script argument into a lua::ScriptError, so the adapter fits there. The name differs from LCC::GlissaTo so that the call inside it and the pointer in the chain are easy to tell apart. Registering &LCC::GlissaTo directly would be shorter still, but that function takes a std::function, and the check for an empty setter would then have no place in the binding. I also keep the small inner lambda: passing the LuaFunction itself might convert cleanly, but that depends on its declaration and would gain only a few characters.

The binding layer derives argument count and types from the callable's signature, and it accepts plain function pointers as well as lambdas. The parameters therefore stay exactly as they are: the setter by value as lua::LuaFunction<void(float)>, then three floats. The lambda's deduced return type is what LCC::GlissaTo returns, std::shared_ptr<engine::Tween>, so I spell that out. The setter is still captured by value, because the tween delivers values after the call has returned. The comment about the capture speaks of "this lambda's own parameter", which would be wrong in a named function, so it has to say "this function's" instead.

Two calls show that behaviour holds. LCC.GlissaTo(nil, 0, 1, 0.5) probably reaches the adapter with an empty setter, since the binding layer treats script functions as optional values. Today the lambda then throws a ScriptError with the text "GlissaTo needs a setter function", and ScriptGlissaTo throws the same error before any tween starts. LCC.GlissaTo(f, 0, 10, 2) passes 0, 10 and 2 on to LCC::GlissaTo and returns its tween, both now and afterwards, and f is called with each value the tween delivers.

A test should pin down those two cases through the script table rather than through the C++ function: the error text for a missing setter, and a setter that still receives values after the script's own reference to it is gone and a garbage collection has run. The second case guards the by-value capture, which is the easiest thing to damage when code like this moves. The registered name, parameter text and description stay as they are, so the recorded signature should not change either.

@@ -16,6 +16,17 @@
 const engine::Texture2D& NeedTexture(const std::shared_ptr<engine::Texture2D>& t) {
   if (!t) throw lua::ScriptError("no texture");
   return *t;
+}
+
+// GlissaTo as scripts call it: adapts the script's setter to the callback LCC::GlissaTo takes.
+std::shared_ptr<engine::Tween> ScriptGlissaTo(lua::LuaFunction<void(float)> setter, float startV, float toV,
+                                              float duration) {
+  // Checked here so the error reaches the script that made the call; otherwise an empty function
+  // would first be noticed when the tween delivers a value.
+  if (!setter) throw lua::ScriptError("GlissaTo needs a setter function");
+  // The setter is captured by value, which keeps a handle to the script function inside the
+  // callback after this function's own parameter is gone.
+  return LCC::GlissaTo([setter](float v) { setter(v); }, startV, toV, duration);
 }
 }  // namespace
 
@@ -49,17 +60,8 @@
       .Function(
           "RayFunction", &LCC::RayFunction, "ray, hit, length, layer",
           "Ray cast up to length against the layer mask; true on a hit, which comes back as a second result")
-      .Function(
-          "GlissaTo",
-          [](lua::LuaFunction<void(float)> setter, float startV, float toV, float duration) {
-            // Checked here so the error reaches the script that made the call; otherwise an empty
-            // function would first be noticed when the tween delivers a value.
-            if (!setter) throw lua::ScriptError("GlissaTo needs a setter function");
-            // The setter is captured by value, which keeps a handle to the script function inside
-            // the callback after this lambda's own parameter is gone.
-            return LCC::GlissaTo([setter](float v) { setter(v); }, startV, toV, duration);
-          },
-          "setter, startV, toV, duration", "Tweens a number; setter receives every value")
+      .Function("GlissaTo", &ScriptGlissaTo, "setter, startV, toV, duration",
+                "Tweens a number; setter receives every value")
       .Function("GetTransfromChild", &LCC::GetTransfromChild, "go", "The first child's node")
       .Function("SetPosition", &LCC::SetPosition, "tran, x, y, z", "World position")
       .Function("SetLocalPosition", &LCC::SetLocalPosition, "tran, x, y, z")
